The pending-children tests compare child order only by walking forward from the first child. No test has the last child as the first thing read, and none follows the links back towards the first. Please cover that direction for a block that stands alone, after a child, before a child, or between two children. A broken back link or a block missed from that end would otherwise go unnoticed.

The helper that these tests use to compare children, LoadTypes, starts at FirstChild and follows next until it reaches null. It therefore checks one direction of a list that has two. In the store, LastChild creates pending children just as FirstChild does, and every item also carries a previous link, which is null for a first child. When a block is created between existing children, both its ends have to be joined in both directions, and a forward walk cannot tell whether the previous links were set.

Take a result with a child of load type 7, then the block, then a child of load type 8. LoadTypes gives 7, 1, 2, 3, 8, and it would give the same list if the previous link of the child with load type 8 still pointed at the child with load type 7. Read from the other end, the correct list is 8, 3, 2, 1, 7, whereas that stale link would give 8, 7. With no child on either side of the block, the backward read must give 3, 2, 1. A LastChild that failed to create the block would give an empty list there.

I add a second helper, LoadTypesBackwards, next to LoadTypes. It starts at LastChild, follows previous, and records each child in the same way, with -1 for a child of another type. I considered giving LoadTypes a direction parameter, but a bare boolean would read poorly in an expectation, and the two loops differ in both their start and their step. Checking the previous links inside LoadTypes itself is also possible, but the block would already have been created through FirstChild by then, so the read through LastChild would still not be the one that creates it. Repeating a short loop is the smaller cost.

The new test goes through the four combinations of a child before the block and a child after it. Each round clears the counts and deletes the children of result, so that nothing from the previous round remains. The expected list starts as 3, 2, 1. The earlier child's 7 goes to its end and the later child's 8 to its front, because the list is in backward order. The backward read has to come first in each round, since any forward read before it would create the block and hide what the test is about.

After that read, the test expects one call of the producer and a cleared ITEM_CHILDREN_PENDING flag. It then compares LoadTypes with the reversed list, which shows that both directions agree on the same children. The last checks expect the producer count to be still 1 and the dropped count to be 0, so the second walk neither creates the block again nor gives it up. The trace text names the combination, so a failure says which placement is wrong. LoadTypes keeps its behaviour, so the tests that use it are unaffected.

@@ -65,6 +65,15 @@
     {
         std::vector<int> types;
         for (Handle child = FirstChild(item); child != nullptr; child = child->next)
+            types.push_back(child->type == IT_LAYRESXX ? GetItemIntVar(child, VRY_loadtype) : -1);
+        return types;
+    }
+
+    // The same, read from the last child back to the first.
+    static std::vector<int> LoadTypesBackwards(Handle item)
+    {
+        std::vector<int> types;
+        for (Handle child = LastChild(item); child != nullptr; child = child->previous)
             types.push_back(child->type == IT_LAYRESXX ? GetItemIntVar(child, VRY_loadtype) : -1);
         return types;
     }
@@ -120,6 +129,36 @@
     SetItemIntVar(VRY_loadtype, 8, Own());
     EXPECT_EQ(LoadTypes(result), (std::vector<int>{1, 2, 3, 7, 1, 2, 3, 8}));
     EXPECT_EQ(counts.materialized, 2);
+}
+
+// A first read from the last child creates the block as well, and the links
+// back to the first child give the same children as those forward.
+TEST_F(PendingChildrenTest, AReadFromTheLastChildCreatesTheBlockAtItsPlace)
+{
+    for (const bool preceded : {false, true}) {
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(std::string(preceded ? "after a child, " : "first, ") + (followed ? "before a child" : "last"));
+            counts = Counts{};
+            DeleteChildItems(result, -1);
+            std::vector<int> backwards = {3, 2, 1};
+            if (preceded) {
+                SetItemIntVar(VRY_loadtype, 7, Own());
+                backwards.push_back(7);
+            }
+            MarkChildrenPending(result);
+            if (followed) {
+                SetItemIntVar(VRY_loadtype, 8, Own());
+                backwards.insert(backwards.begin(), 8);
+            }
+
+            EXPECT_EQ(LoadTypesBackwards(result), backwards);
+            EXPECT_EQ(counts.materialized, 1);
+            EXPECT_EQ(result->flags & ITEM_CHILDREN_PENDING, 0u);
+            EXPECT_EQ(LoadTypes(result), std::vector<int>(backwards.rbegin(), backwards.rend()));
+            EXPECT_EQ(counts.materialized, 1);
+            EXPECT_EQ(counts.dropped, 0);
+        }
+    }
 }
 
 // Every store walk over the children sees the pending ones; a copy gets
